The screencast tests never check that one ScreencastFrame takes a new picture after it already holds one. Cover successive successful decodes of differently shaped pictures: the size and the painted pixels must be those of the latest picture, so that leftovers of an earlier frame cannot go unnoticed.

Page.screencastFrame delivers a series of images, so one ScreencastFrame probably decodes many of them during its life. Its header promises that a failed Decode keeps the picture as it was, but a successful Decode over an existing picture matters just as much. The width, the height and the pixel rows must all change together. If one of them stays stale, the rows shear or parts of the earlier frame remain on screen. The sample picture cannot expose this today, because Sample() always builds an image of 5 by 3, and two pictures of the same shape and colours look identical.

I let Sample() take a width and a height that default to 5 and 3, so calls without arguments get the same picture as before. A separate hand-written pixel table would also work, but the existing formula already makes every pixel different, and any size within 5 by 3 keeps its channels inside the range that its comment states. Larger sizes could push green past one byte, so the comment on Sample() names 5 by 3 as the limit.

The new test decodes 5 by 3, 2 by 3, 5 by 1 and 5 by 3 again into one frame. The width shrinks and then grows, while the height first holds, then shrinks and grows back. After each decode the test checks size() and empty(), and it paints into a client of 6 by 4, which is larger than any of the pictures. The area beyond the picture must therefore be white, and that is where stale columns or rows would show.

For example, picture pixel (3, 0) lands on surface pixel (4, 1), because the client starts at (1, 1). With the 5 by 3 picture it is 0x9600AA, and after the 2 by 3 picture it must be white. With only the fixed 5 by 3 size, a second decode would expect 0x9600AA there both times, so a picture that was never replaced would pass.

@@ -96,9 +96,10 @@
 
 std::string Base64Of(const std::vector<BYTE>& bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
 
-// Five by three, every pixel different, so that a swapped axis or a flipped row shows.
-Image Sample() {
-  Image image{5, 3, {}};
+// Every pixel different, so that a swapped axis or a flipped row shows. Five by three is also the
+// largest size the colours below are meant for.
+Image Sample(UINT width = 5, UINT height = 3) {
+  Image image{width, height, {}};
   for (UINT y = 0; y < image.height; ++y) {
     for (UINT x = 0; x < image.width; ++x) {
       // Red is 50x, green 100y and blue 200 - 10x - 30y, so blue stays between 100 and 200; the
@@ -322,6 +323,23 @@
     Surface surface(5, 3);
     frame.Paint(surface.dc(), RECT{0, 0, 5, 3});
     ExpectPainted(surface, RECT{0, 0, 5, 3}, sample);
+  }
+}
+
+TEST_F(ScreencastFrameTest, NextPictureReplacesTheOneBefore) {
+  // Width and height both shrink and grow along the way, so a stale size or stale rows show.
+  const Image pictures[] = {Sample(), Sample(2, 3), Sample(5, 1), Sample()};
+  ScreencastFrame frame;
+  for (const Image& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height);
+    ASSERT_TRUE(frame.Decode(Base64Of(EncodeImage(GUID_ContainerFormatPng, picture))));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame.size().cx, static_cast<LONG>(picture.width));
+    EXPECT_EQ(frame.size().cy, static_cast<LONG>(picture.height));
+    // The client is larger than any of the pictures, so leftovers would show where white belongs.
+    Surface surface(7, 5);
+    frame.Paint(surface.dc(), RECT{1, 1, 7, 5});
+    ExpectPainted(surface, RECT{1, 1, 7, 5}, picture);
   }
 }
 
